The GL test of the tutorial picture panel claims more than it proves. It says it checks the panel's edges but reads one point inside one corner, so an oversized panel passes. A hidden arrow is looked for at a different point from the one where the shown arrow is checked. The wait for the panel to open can run out unnoticed, and the teardown can leave a tutorial running, which would break later tests. Make these checks fail when what they describe is untrue, on both pages, and keep everything already checked.

The test opens tutorial 4 on the GL device, reads the frame back, turns one page with a scripted key and reads the next page. Its comments describe the right things: the quad of the writer's half size, and arrows that come and go with the page. When I compare each comment with the probe below it, several probes are too weak to catch the fault they are written for.

The clearest case is the size of the panel. Under the comment about its edges there is a single probe, at `right - kMargin`, `top + kMargin`, compared with the colour of picture 0. The writer's half size is 200 by 120 and `kMargin` is 3, so the probe reads pixel (677, 155). That point lies inside the quad. It shows that the panel reaches at least that far at the top right, but it says nothing about where the panel stops or about the other three corners.

Take a panel drawn by mistake with a half size of 220 by 140. Pixel (677, 155) still shows picture 0 and the centre does too, so the present size check passes. With a probe across the right side, at (683, 155), the same panel gives the picture's colour where the cleared background, 0xFF000000, is expected, and the test fails. That outside probe is the half of the edge check that is missing today.

The fixture base already has what I need: `QuadCorners` lists the four corners of a quad in layout units, and `ExpectCorner` probes one point inside and three outside each of them. Layout y points up and screen y points down, so a corner goes to the centre x plus its x and the centre y minus its y. I wrap this in `ExpectPanelShows`, which also checks the centre, and call it for picture 0 and picture 1. Writing out sixteen more coordinates by hand would repeat what the base does and invite sign mistakes. The old top right probe survives as the inside point of that corner.

The arrows have a subtler problem. A shown arrow is probed exactly on the panel's edge, where its bone stands: x 680 for the right one on page 0 and x 280 for the left one on page 1. A hidden arrow is probed three pixels further in, at x 283 and x 677. Nothing in the test establishes that an arrow covers those inner points when it is shown. If an arrow reached only two pixels into the panel, a wrongly visible left arrow on page 0 would leave pixel 283 in the picture's colour and go unnoticed.

So I read the hidden arrow at the same point where the other page proves it visible. On page 0 the pixel at x 280 must differ from the left arrow's colour, and on page 1 the pixel at x 680 must differ from the right arrow's colour. I ask for inequality there instead of the picture's colour, because a pixel lying right on the quad's border may depend on the rasterisation rule, which is also why the fixture keeps a margin. The two inner probes stay, since they still require the exact picture colour.

Next is the wait for the panel to open. The loop breaks only when the controller is a `TutorialControllerC`, is set up, and plays clip 2, but the assertion after it looks at the clip alone. If the loop runs all 100 frames because `Panel()` is null or not set up while the widget shows clip 2, the assertion passes. The test then goes on to dereference `Panel()`, which is a crash in the null case. I move the whole condition into `PanelIsOpen` and assert the result of the wait itself, so the clip check remains as one of its three parts.

The wait for the turn has the opposite weakness. It loops while `IsTurning()` holds, then asserts that the panel is no longer turning. A key press that never started a turn satisfies that assertion at once, and the failure only shows up later as a wrong page and a wrong colour. Asserting that the panel is turning right after the key frame names the real cause. The writer's clips are four frames long, so a turn should not be able to finish within the frame that starts it.

Both waits share `StepUntil`, which runs a frame, tests the condition, and gives up after 100 frames with false. It steps before it tests, as the opening loop does now. For the turn this means at least one more frame, which is harmless because the right key is already released by then. `TapRight` holds the press, the frame and the release that the test and the teardown both spell out today.

The teardown presses right until the manager is idle, at most 200 times, and then releases the widget whether or not the manager got there. `CTutorialManager::Start` ignores a request while any manager is busy, so a tutorial left over from here would make a later test in the same program wait for one that never starts. I keep the loop and its limit and add an expectation that the manager is idle. It is an `EXPECT`, not an `ASSERT`, so that the releases after it still run. When the set-up stops early nothing has been started, so the manager should be idle and the expectation should hold.

The screen centre and the panel's two edge positions appear in several probes as 480, 272 and sums with the half size. I give them names next to `Argb`, so that the check for a shown arrow and the check for a hidden one visibly use the same x. The arrow probes need these names most, because their two positions have already drifted apart.

What has to hold afterwards is that the panel ends at its four corners on both pages, that each arrow's presence and absence are read at one point, that running out of frames is a failure, and that the tutorial has closed by the end. One assumption remains to be checked against the arrow layouts: the arrows should be small enough to stay clear of the corner probes, which lie at least 117 pixels above or below the bones. The present top right probe already suggests this for the right arrow.

@@ -1,8 +1,9 @@
 // The picture panel drawn with the common UI camera on the GL device and
 // read back: the panel shows texture 1, the current page's picture, and
-// after a turn the next page's. The packages are the tutorial writer's,
-// loaded through the file-name database and the loader; the turn is a
-// scripted key.
+// after a turn the next page's; it ends at its four corners, and each arrow
+// is looked for at one point whether it shows or not. The packages are the
+// tutorial writer's, loaded through the file-name database and the loader;
+// the turn is a scripted key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,11 @@
   return 0xFF000000u | static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
 }
 
+// The panel on the screen: its centre, and the edges its arrows hang on.
+constexpr float kPanelCentreX = 480.0f, kPanelCentreY = 272.0f;
+constexpr float kPanelLeft = kPanelCentreX - qv::test::kTutorialPanelHalf.x;
+constexpr float kPanelRight = kPanelCentreX + qv::test::kTutorialPanelHalf.x;
+
 class TutorialGlTest : public qv::test::UiGlTest {
  protected:
   void SetUp() override {
@@ -84,11 +90,11 @@
 
   void TearDown() override {
     for (int i = 0; i < 200 && !GetTutorialManager()->IsIdle(); ++i) {
-      input_.PressKey(qv::platform::kKeyRight);
+      TapRight();
       Step();
-      input_.ReleaseKey(qv::platform::kKeyRight);
-      Step();
-    }
+    }
+    // One left running would keep every later tutorial from starting.
+    EXPECT_TRUE(GetTutorialManager()->IsIdle()) << "the tutorial did not close";
     ReleaseTutorialPictureUi();
     GetTutorialPackageLoader()->Release();
     ClearPadStates();
@@ -124,9 +130,46 @@
     return pixels;
   }
 
+  // Steps until done() holds after a frame; false when `limit` frames were
+  // not enough.
+  template <typename Done>
+  bool StepUntil(Done done, int limit = 100) {
+    for (int n = 0; n < limit; ++n) {
+      Step();
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // One frame with the right key down; the next frame finds it up.
+  void TapRight() {
+    input_.PressKey(qv::platform::kKeyRight);
+    Step();
+    input_.ReleaseKey(qv::platform::kKeyRight);
+  }
+
   static auto* Panel() { return dynamic_cast<TutorialControllerC*>(GetTutorialManager()->GetController()); }
 
-  uint32_t PanelCentre(const std::vector<uint32_t>& pixels) const { return AtScreen(pixels, 480.0f, 272.0f); }
+  // Set up, and past the opening clip.
+  static bool PanelIsOpen() {
+    return Panel() != nullptr && Panel()->IsSetUp() && GetTutorialPictureUi()->GetCurrentClip(0) == 2;
+  }
+
+  uint32_t PanelCentre(const std::vector<uint32_t>& pixels) const {
+    return AtScreen(pixels, kPanelCentreX, kPanelCentreY);
+  }
+
+  // The picture fills the quad of the writer's half size and ends at its
+  // four corners.
+  void ExpectPanelShows(const std::vector<uint32_t>& pixels, int picture) const {
+    const uint32_t colour = Argb(TutorialPictureColour(picture));
+    EXPECT_EQ(PanelCentre(pixels), colour);
+    const qv::test::TutorialPoint half = qv::test::kTutorialPanelHalf;
+    for (const QuadCorner& c : QuadCorners(-half.x, -half.y, half.x, half.y)) {
+      SCOPED_TRACE(c.what);
+      ExpectCorner(pixels, c, kPanelCentreX + c.x, kPanelCentreY - c.y, colour);
+    }
+  }
 
   qv::test::TempFolder folder_;
   std::string data_;
@@ -140,34 +183,25 @@
   // Seen already: no system file to write, which would hold the tutorial.
   MarkTutorialSeen(4);
   GetTutorialManager()->Start(4);
-  std::vector<uint32_t> pixels;
-  for (int n = 0; n < 100; ++n) {
-    pixels = Step();
-    if (Panel() != nullptr && Panel()->IsSetUp() && GetTutorialPictureUi()->GetCurrentClip(0) == 2) break;
-  }
-  ASSERT_EQ(GetTutorialPictureUi()->GetCurrentClip(0), 2);
-  pixels = Step();
-  EXPECT_EQ(PanelCentre(pixels), Argb(TutorialPictureColour(0)));
+  ASSERT_TRUE(StepUntil(PanelIsOpen)) << "clip " << GetTutorialPictureUi()->GetCurrentClip(0);
+  std::vector<uint32_t> pixels = Step();
+  ExpectPanelShows(pixels, 0);
   // The panel's own texture 1 (the base package's grey) was replaced.
   EXPECT_NE(PanelCentre(pixels), Argb(qv::test::kTutorialBaseColours[1]));
-  // Its edges: the quad of the writer's half size.
-  const float right = 480.0f + qv::test::kTutorialPanelHalf.x, top = 272.0f - qv::test::kTutorialPanelHalf.y;
-  EXPECT_EQ(AtScreen(pixels, right - kMargin, top + kMargin), Argb(TutorialPictureColour(0)));
   // The arrows hang on the panel's edge bones; page 0 shows only the right.
-  EXPECT_EQ(AtScreen(pixels, right, 272.0f), Argb(qv::test::kMessageWinColourRight));
-  EXPECT_EQ(AtScreen(pixels, 480.0f - qv::test::kTutorialPanelHalf.x + kMargin, 272.0f),
-            Argb(TutorialPictureColour(0)));
-
-  input_.PressKey(qv::platform::kKeyRight);
-  Step();
-  input_.ReleaseKey(qv::platform::kKeyRight);
-  for (int n = 0; n < 100 && Panel()->IsTurning(); ++n) pixels = Step();
-  ASSERT_FALSE(Panel()->IsTurning());
+  // The left one is missing at the very point where page 1 shows it.
+  EXPECT_EQ(AtScreen(pixels, kPanelRight, kPanelCentreY), Argb(qv::test::kMessageWinColourRight));
+  EXPECT_NE(AtScreen(pixels, kPanelLeft, kPanelCentreY), Argb(qv::test::kMessageWinColourLeft));
+  EXPECT_EQ(AtScreen(pixels, kPanelLeft + kMargin, kPanelCentreY), Argb(TutorialPictureColour(0)));
+
+  TapRight();
+  ASSERT_TRUE(Panel()->IsTurning()) << "the key started no turn";
+  ASSERT_TRUE(StepUntil([] { return !Panel()->IsTurning(); })) << "the turn did not end";
   pixels = Step();
   EXPECT_EQ(Panel()->GetPage(), 1);
-  EXPECT_EQ(PanelCentre(pixels), Argb(TutorialPictureColour(1)));
+  ExpectPanelShows(pixels, 1);
   // The last page: the left arrow shows, the right one is gone.
-  EXPECT_EQ(AtScreen(pixels, 480.0f - qv::test::kTutorialPanelHalf.x, 272.0f),
-            Argb(qv::test::kMessageWinColourLeft));
-  EXPECT_EQ(AtScreen(pixels, right - kMargin, 272.0f), Argb(TutorialPictureColour(1)));
+  EXPECT_EQ(AtScreen(pixels, kPanelLeft, kPanelCentreY), Argb(qv::test::kMessageWinColourLeft));
+  EXPECT_NE(AtScreen(pixels, kPanelRight, kPanelCentreY), Argb(qv::test::kMessageWinColourRight));
+  EXPECT_EQ(AtScreen(pixels, kPanelRight - kMargin, kPanelCentreY), Argb(TutorialPictureColour(1)));
 }
